The history load test reads the shared history file only after the last round, when the oldest runs have already been trimmed. The file's state while it is still filling up is therefore not checked directly. A document may also show an outdated stretch of runs, or numbers that no run can have yet, and still pass. Check the history file after every round, and check that the runs a document shows fit the round it was written in. Also cover processes that report the same context into two history folders at once: each folder must keep its own complete numbering.

The load test starts kProcesses programs per round, waits for them, and looks at the documents each one wrote. The history file itself is read only after the last round. At that point it is compared with the numbers from kRuns down to kRuns - kKept + 1, which is 40 down to 11 with the present constants. Runs 1 to 10 are gone from the file by then, so nothing reads the file directly while those runs are in it. A file that is invalid between two rounds and later rewritten correctly would also go unnoticed there.

The documents give some indirect cover, because unbrokenStretch rejects a gap in the numbers a document shows. However, it only compares neighbouring numbers and the length of the list, and it knows nothing about when the document was written. Take a document from the last round, where round is 4, that shows 3, 2, 1. The list is short and each number is one less than the previous one, so the present function returns true, although 32 runs had finished before that program started. A list of 500, 499 passes as well, although only 40 runs ever take place.

The test has the information needed to rule both out. Every program of the earlier rounds has been waited for before a new round starts, so at least round * kProcesses runs are in the file when a program begins. No number can exceed that count plus kProcesses, because no more programs have been started. I therefore give unbrokenStretch these two bounds and compare the newest number with them. For the last round the bounds are 32 and 40, so 3, 2, 1 fails on the lower bound and 500, 499 fails on the upper one, while a list starting at 36 still passes.

The bounds have to be inclusive at both ends. Within a round the order in which the programs reach the file is not fixed, so I cannot demand an exact number per process without making the test depend on scheduling. The lower bound is the count of finished runs rather than that count plus one, so the check holds whether or not a document lists its own run. An empty list is still accepted, as it is today: the element may legitimately be empty, and this test should not settle what a first run displays.

For the file no such tolerance is needed. Once all programs of a round have ended, the content is fully determined: the newest number equals the runs started so far, and the list goes down to 1 or stops after kKept entries. After the first round that is 8 down to 1, after the third 24 down to 1, and after the fourth 32 down to 3. The present loop that builds the expected numbers handles only a total of at least kKept; for 8 runs it would continue past 1 into zero and negative numbers. A small helper with a stop at 1 covers both situations.

With that helper, the validity check and the comparison of the numbers move into the round loop. The last round then makes exactly the comparison the test makes today, 40 down to 11, so repeating it after the loop would add nothing. The listing of the folder and the time limit stay after the loop. The extra validations now fall inside the measured time, but that is one more validation of a small file per round, next to three document validations per process, so a limit of 240 seconds should absorb it easily.

The second gap is that every program in this load uses the same folder. Two harnesses that report the same context into different folders share the context name and the working directory, so any lock or temporary file named without regard to the folder would mix their runs. I want a case where the eight processes alternate between two folders. Each folder then receives four runs per round and must hold 4 down to 1 after the first round and 8 down to 1 after the second.

That case can reuse both helpers, with bounds counted per folder instead of over all processes. If a run went to the wrong folder, one file would hold too many numbers and the other too few, and the message names the file. Two rounds are enough: the first creates both files and the second extends them under contention, while trimming at kKept is already covered by the existing load. I leave out the comparison with a reference report, because the existing case makes it under the same number of processes.

I considered a single parameterised routine for both cases, but the existing loop also compares and validates three documents per process, and options for leaving that out would make it harder to read. A separate, shorter loop states its own purpose. The expectations rest on what the existing case already relies on: numbering that starts at 1 in a fresh folder, exit status 10 and silent output.

@@ -18,18 +18,33 @@
 constexpr int kProcesses = 8;
 constexpr int kRounds = 5;
 constexpr int kRuns = kProcesses * kRounds;
+// Enough to create the files of two folders and to extend them.
+constexpr int kFolderRounds = 2;
 constexpr int kKept = 30;
 // Generous for two busy cores; a run of the example takes well under a second.
 constexpr double kSecondsAllowed = 240;
 
 // True when the runs a document shows are one unbroken stretch, newest
-// first, of at most kKept runs.
-bool unbrokenStretch(const std::vector<int>& numbers) {
+// first, of at most kKept runs, and the newest fits the time of writing:
+// `finished` runs had ended before the document's program started, and no
+// more than `started` had been started when it ended.
+bool unbrokenStretch(const std::vector<int>& numbers, int finished, int started) {
   if (numbers.size() > static_cast<size_t>(kKept)) return false;
+  if (!numbers.empty() && (numbers.front() < finished || numbers.front() > started)) return false;
   for (size_t i = 1; i < numbers.size(); ++i) {
     if (numbers[i] != numbers[i - 1] - 1) return false;
   }
   return true;
+}
+
+// The numbers a history file holds after `runs` runs: newest first, at most
+// kKept of them.
+std::vector<int> newestRuns(int runs) {
+  std::vector<int> numbers;
+  for (int number = runs; number > 0 && number > runs - kKept; --number) {
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 TEST(HistoryLoad, EightProcessesFiveRoundsKeepTheNewestThirtyRuns) {
@@ -37,8 +52,11 @@
   // The reference: the same report alone, without "-history".
   ASSERT_EQ(example.run("reference").status, 10);
 
+  const std::string file = example.path("hist/Checkout.history.xml");
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; ++round) {
+    const int finished = round * kProcesses;
+    const int started = finished + kProcesses;
     std::vector<test::RunningProgram> running;
     std::vector<std::string> outDirs;
     for (int p = 0; p < kProcesses; ++p) {
@@ -59,18 +77,15 @@
         EXPECT_TRUE(test::fileExists(example.path(out + "/" + name + ".html"))) << out;
         const std::vector<int> shown =
             test::runNumbers(test::historyElement(test::readFile(document)));
-        EXPECT_TRUE(unbrokenStretch(shown)) << document;
+        EXPECT_TRUE(unbrokenStretch(shown, finished, started)) << document;
       }
     }
+    EXPECT_TRUE(test::validates(file)) << "round " << round;
+    EXPECT_EQ(test::runNumbers(test::readFile(file)), newestRuns(started)) << "round " << round;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  const std::string file = example.path("hist/Checkout.history.xml");
-  EXPECT_TRUE(test::validates(file));
-  std::vector<int> expected;
-  for (int number = kRuns; number > kRuns - kKept; --number) expected.push_back(number);
-  EXPECT_EQ(test::runNumbers(test::readFile(file)), expected);
   EXPECT_EQ(test::filesIn(example.path("hist")),
             (std::vector<std::string>{"Checkout.history.xml", "Checkout.history.xml.lock"}));
   EXPECT_LT(seconds, kSecondsAllowed);
@@ -79,5 +94,40 @@
             << " kept\n";
 }
 
+// The same context reported into two folders at once: each folder numbers
+// its own runs and loses none.
+TEST(HistoryLoad, TwoFoldersAtOnceKeepTheirOwnRuns) {
+  test::ExampleRun example;
+  const std::vector<std::string> folders = {"histA", "histB"};
+  const int perFolder = kProcesses / static_cast<int>(folders.size());
+  for (int round = 0; round < kFolderRounds; ++round) {
+    const int finished = round * perFolder;
+    const int started = finished + perFolder;
+    std::vector<test::RunningProgram> running;
+    std::vector<std::string> outDirs;
+    for (int p = 0; p < kProcesses; ++p) {
+      outDirs.push_back("out" + std::to_string(round) + "-" + std::to_string(p));
+      const std::string& folder = folders[p % folders.size()];
+      running.push_back(test::startProgram(QENDOR_BINARY, example.prepare(outDirs.back(), folder),
+                                           example.dir().path()));
+    }
+    for (int p = 0; p < kProcesses; ++p) {
+      const test::ProgramOutcome o = running[p].finish();
+      EXPECT_EQ(o.status, 10) << outDirs[p];
+      EXPECT_EQ(o.out, "") << outDirs[p];
+      EXPECT_EQ(o.err, "") << outDirs[p];
+      const std::string document = example.path(outDirs[p] + "/Checkout.xml");
+      const std::vector<int> shown =
+          test::runNumbers(test::historyElement(test::readFile(document)));
+      EXPECT_TRUE(unbrokenStretch(shown, finished, started)) << document;
+    }
+    for (const std::string& folder : folders) {
+      const std::string file = example.path(folder + "/Checkout.history.xml");
+      EXPECT_TRUE(test::validates(file)) << file;
+      EXPECT_EQ(test::runNumbers(test::readFile(file)), newestRuns(started)) << file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qendor
